The tests for client moves check less than those for shares. For a move run, the log check covers only the row count, the old operator and the type word, so a wrong key, client, destination or reason would pass. The row logged by a single direct owner change is not checked, nor is the log after a failed move. Nothing shows that a share or a move changes the client list an operator gets, which is the purpose of both. Please cover these cases without weakening any existing check.

The share test reads the KHOPChange rows thoroughly. It requires six rows, compares each key with the organisation code and a six-digit number, compares the old operator, the reason and the type word, and finally compares the sorted list of client and destination pairs. Any single wrong column in the log of a share therefore makes it fail.

The move test is much weaker on the same table. It also requires six rows, but its loop looks only at oldName and type. The key, client, newName and reason columns of LogRow are read from the database and then ignored. The requirement is the same for both kinds, because ChangeClientOwner documents one row per client and destination either way.

A concrete mistake shows the gap. Suppose a move of c1, c2 and c3 to 003 and 004 logged "Operator 3" as the new operator in all six rows. Under the present lines the size is 6, every oldName is 李明 and every type is 转移, so the test passes. With the pairs compared, the log gives c1>Operator 3 twice, the request asks for c1>Operator 3 and c1>Operator 4, and the comparison fails.

The simplest remedy would be to copy the share test's loop into the move test. I prefer to bring that loop into the fixture as expectRunLogged, because a third test is going to need it too and two copies would drift apart again. The helper takes the OwnerChange itself, so the old name and the reason come from the request that was run, not from values repeated at each call.

The expected pairs can also be built from the request, as every entry of clientNos combined with the UserName of every entry of destinations. That replaces the six pairs written out in the share test, and for that request it yields the same six. I keep the literal row count of 6 in both tests, so the size of the outcome is still stated by hand. Both lists are sorted before they are compared, so the order in which a run takes the pairs stays open, as it is today.

The type word should not be derived in the helper. ChangeTypeText exists and would give it, but then a wrong word in the program would be compared with itself. Passing 共享 or 转移 from the test keeps that expectation independent, which matches how the current lines spell the words out.

Keys need one more input, because a log may already hold rows from an earlier run. A parameter with the number of earlier rows solves that: the helper skips those rows and begins counting after them. With the default 0 the first key is 1111000001, exactly as the share test expects now. With 2 earlier rows the next two keys have to be 1111000003 and 1111000004, so a gap or a restart in the numbering is caught.

The single change of c4 is a separate path, since the test calls it directly inside its own transaction. Today only the tokens P003PP004P are checked after the commit. The log then holds the run's six rows plus one, so the seventh row should have the key 1111000007, client c4, old operator 李明, new operator "Operator 4", an empty reason and the type 转移. LogRow has a defaulted operator==, so one comparison covers all six columns. An empty text and a Null both read back as a QString that equals the empty one, so the check does not depend on which of them is stored.

The failure test has a small hole of the same kind. After the failing move it reads the tokens of c1 but not the log. A move that undid its token change and still left log rows behind would go unnoticed. RunOwnerChange promises every token and every log row or none of them, so requiring an empty log at that point follows directly from its contract.

The larger gap is the connection between a run and the list. The opening comment describes the log and the tokens as the places where an outcome is read, and the list test as a check of filters and visibility. No test runs a change and then asks what an operator sees. If the code that writes tokens and the condition that reads them disagreed on some form of the column, each side could still satisfy its own test.

So I want one test that follows the lists through a share and then a move. Operator 003 starts with c1 as his own, c2 is open to everyone, and c3 belongs to 004. Before any change, 003 gets c1 and c2, while 004 gets c2 and c3. Sharing c1 and c2 with 004 must leave the list of 003 as it was and give 004 all three. Moving the same two clients from 003 to 002 must then leave 003 with an empty list and 004 with c3 alone, and the administrator still gets all three.

The starting states are chosen on purpose. c2 covers the asymmetry between the two kinds: a share must not narrow an open client, but a move must close it to everyone except the destination. c3 is never ticked, so it shows that a run leaves other clients alone. I use 003 as the source because operators 003 and 004 are created together by the fixture. The login text "user4" follows the "user3" that the list test probably uses already, and I rely on both operators being treated alike by ClientRightFilter.

Reading the list needs the same walk over the dataset that the filter cases contain. I move that walk into clientNosIn and let the filter cases call it, so there is one way to turn a list into client numbers. The order is still not sorted away: P_MoveShareClient documents the order of the codes, and the codes 01, 02 and 03 give c1, c2, c3. The new test opens a fresh dataset and asks for the visibility condition again for each reading, so no earlier state can carry over.

Nothing outside the tests has to change, because the headers already promise each of these outcomes. The macro at the end sets the suite up for SQLite and PostgreSQL, so the new expectations apply to both, and none of them relies on behaviour specific to one engine. I leave the time of the log rows out, since the row structure does not read it. The opening comment should mention the third place where an outcome is now read, otherwise it would describe the suite incompletely.

@@ -5,7 +5,8 @@
  * places: the KHOPChange log through log() and the client's tokens through rightsOf(). Tokens have
  * the form P002P and stand side by side, and an empty column leaves the client open to every
  * operator. The failure test checks that both places stay untouched together, and the list test
- * checks filters and visibility on the same kind of data.
+ * checks filters and visibility on the same kind of data. One more test reads the outcome from a
+ * third place, the client list that each operator gets, through listedFor().
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
             EXPECT_LE(rights.count(token), 1) << clientNo.toStdString() << ": " << rights.toStdString();
         }
     }
+    // Checks every row that one whole run logged after the first `before` rows. The type word is
+    // given by the test, so that the program's own word is not compared with itself.
+    void expectRunLogged(const OwnerChange& change, const QString& type, int before = 0)
+    {
+        const QList<LogRow> rows = log().mid(before);
+        QStringList pairs, expected;
+        for (int i = 0; i < rows.size(); ++i) {
+            // The number is padded to six digits and goes on without gaps: the first row of an
+            // empty log has the key 1111000001, the row after six others 1111000007.
+            EXPECT_EQ(rows[i].key, QStringLiteral("1111%1").arg(before + i + 1, 6, 10, QLatin1Char('0')))
+                << "the organisation code and six digits";
+            EXPECT_EQ(rows[i].oldName, change.source.UserName);
+            EXPECT_EQ(rows[i].reason, change.reason);
+            EXPECT_EQ(rows[i].type, type);
+            pairs << rows[i].client + QLatin1Char('>') + rows[i].newName;
+        }
+        for (const QString& client : change.clientNos) {
+            for (const OperatorRef& destination : change.destinations)
+                expected << client + QLatin1Char('>') + destination.UserName;
+        }
+        // Sorted before comparing, so the tests fix which pairs are logged but not the order in
+        // which a run takes them.
+        pairs.sort();
+        expected.sort();
+        EXPECT_EQ(pairs, expected);
+    }
+    static QStringList clientNosIn(data::DataSet& clients)
+    {
+        QStringList found;
+        for (clients.first(); !clients.eof(); clients.next())
+            found << clients.value(QStringLiteral("ClientNo")).toString();
+        return found;
+    }
+    // The clients that the unfiltered list shows the operator, in the order of the list.
+    QStringList listedFor(const QString& userNo, const QString& login)
+    {
+        data::DataSet clients;
+        P_MoveShareClient(clients, conn(), ClientFilter{}, ClientRightFilter(conn(), userNo, login, 0));
+        return clientNosIn(clients);
+    }
     // The name is not ASCII on purpose: it has to come back from OldOpName unchanged.
     const OperatorRef li{QStringLiteral("002"), QString::fromUtf8("李明")};
     const OperatorRef three{QStringLiteral("003"), QStringLiteral("Operator 3")};
@@ -74,25 +115,10 @@
                       QString::fromUtf8("操作员：李明 共享客户资料\nO'Neil's 100%")};
     RunOwnerChange(conn(), options, share);
 
-    const QList<LogRow> rows = log();
     // Three clients times two destinations give six rows. The pairs that change no token, such as
     // c2 with 003 and both pairs of c3, are logged as well.
-    ASSERT_EQ(rows.size(), 6);
-    QStringList pairs;
-    for (int i = 0; i < rows.size(); ++i) {
-        // The number is padded to six digits: i = 0 gives 1111000001 and i = 5 gives 1111000006,
-        // without gaps.
-        EXPECT_EQ(rows[i].key, QStringLiteral("1111%1").arg(i + 1, 6, 10, QLatin1Char('0'))) << "the organisation code and six digits";
-        EXPECT_EQ(rows[i].oldName, li.UserName);
-        EXPECT_EQ(rows[i].reason, share.reason);
-        EXPECT_EQ(rows[i].type, QString::fromUtf8("共享"));
-        pairs << rows[i].client + QLatin1Char('>') + rows[i].newName;
-    }
-    // Sorted before comparing, so the test fixes which pairs are logged but not the order in which
-    // a run takes them.
-    pairs.sort();
-    EXPECT_EQ(pairs, (QStringList{QStringLiteral("c1>Operator 3"), QStringLiteral("c1>Operator 4"), QStringLiteral("c2>Operator 3"),
-                                  QStringLiteral("c2>Operator 4"), QStringLiteral("c3>Operator 3"), QStringLiteral("c3>Operator 4")}));
+    ASSERT_EQ(log().size(), 6);
+    expectRunLogged(share, QString::fromUtf8("共享"));
     EXPECT_EQ(rightsOf(QStringLiteral("c1")), QStringLiteral("P002PP003PP004P")) << "the sharing operator keeps the client";
     // c2 already had P003P, so P004P is the one token added.
     EXPECT_EQ(rightsOf(QStringLiteral("c2")), QStringLiteral("P002PP003PP004P"));
@@ -129,14 +155,10 @@
         EXPECT_EQ(rightsOf(QLatin1String(client)), QStringLiteral("P003PP004P")) << client;
         expectTokensOnce(QLatin1String(client));
     }
-    const QList<LogRow> rows = log();
-    ASSERT_EQ(rows.size(), 6);
-    // This includes the rows of c2, whose column held no token of li: the old operator comes from
-    // the request, not from the client.
-    for (const LogRow& row : rows) {
-        EXPECT_EQ(row.oldName, li.UserName) << "the chosen owner is logged as the old operator";
-        EXPECT_EQ(row.type, QString::fromUtf8("转移"));
-    }
+    ASSERT_EQ(log().size(), 6);
+    // The chosen owner is logged as the old operator. This includes the rows of c2, whose column
+    // held no token of li: the old operator comes from the request, not from the client.
+    expectRunLogged(move, QString::fromUtf8("转移"));
     // The removal inside takes the token of the operator it is given.
     addClient(QStringLiteral("c4"), QStringLiteral("04"), QStringLiteral("Four"), QStringLiteral("P002PP003P"));
     db::Transaction transaction(conn());
@@ -149,6 +171,11 @@
     // P002P is taken out and P004P added, while P003P stays. Unlike the full run above, this step
     // does not clear the other operators.
     EXPECT_EQ(rightsOf(QStringLiteral("c4")), QStringLiteral("P003PP004P"));
+    // The step logs its one pair, numbered on from the six rows of the run, with the empty reason
+    // it was given.
+    ASSERT_EQ(log().size(), 7);
+    EXPECT_EQ(log().last(), (LogRow{QStringLiteral("1111000007"), QStringLiteral("c4"), li.UserName, four.UserName, QString(),
+                                    QString::fromUtf8("转移")}));
 }
 
 TEST_P(ClientShareTest, AFailingRunChangesNothing)
@@ -163,8 +190,44 @@
     EXPECT_EQ(rightsOf(QStringLiteral("c1")), QStringLiteral("P002P"));
     OwnerChange move{OwnerChangeKind::Move, li, {three}, {QStringLiteral("c1"), QStringLiteral("gone")}, QString()};
     EXPECT_THROW(RunOwnerChange(conn(), options, move), db::DbException);
+    EXPECT_EQ(log().size(), 0);
     // Had the part for c1 survived, the column would read P003P here.
     EXPECT_EQ(rightsOf(QStringLiteral("c1")), QStringLiteral("P002P"));
+}
+
+TEST_P(ClientShareTest, TheOperatorsListsFollowAShareAndThenAMove)
+{
+    // c1 belongs to 003 alone and c2 is open to every operator. c3 belongs to 004 and is never
+    // ticked, so no run may touch it.
+    addClient(QStringLiteral("c1"), QStringLiteral("01"), QStringLiteral("One"), QStringLiteral("P003P"));
+    addClient(QStringLiteral("c2"), QStringLiteral("02"), QStringLiteral("Two"), QString());
+    addClient(QStringLiteral("c3"), QStringLiteral("03"), QStringLiteral("Three"), QStringLiteral("P004P"));
+    const QString login3 = QStringLiteral("user3");
+    const QString login4 = QStringLiteral("user4");
+    EXPECT_EQ(listedFor(three.UserNo, login3), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(listedFor(four.UserNo, login4), (QStringList{"c2", "c3"}));
+
+    const OwnerChange share{OwnerChangeKind::Share, three, {four}, {QStringLiteral("c1"), QStringLiteral("c2")},
+                            QStringLiteral("shared first")};
+    RunOwnerChange(conn(), options, share);
+    // A share only adds: 004 gains c1, and 003 loses nothing.
+    EXPECT_EQ(listedFor(three.UserNo, login3), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(listedFor(four.UserNo, login4), (QStringList{"c1", "c2", "c3"}));
+    ASSERT_EQ(log().size(), 2);
+    expectRunLogged(share, QString::fromUtf8("共享"));
+
+    const OwnerChange move{OwnerChangeKind::Move, three, {li}, {QStringLiteral("c1"), QStringLiteral("c2")},
+                           QStringLiteral("moved later")};
+    RunOwnerChange(conn(), options, move);
+    // The move takes c1 from its owner and from 004, who had it by the share, and it closes the
+    // open c2 to both of them.
+    EXPECT_EQ(listedFor(three.UserNo, login3), QStringList());
+    EXPECT_EQ(listedFor(four.UserNo, login4), (QStringList{"c3"}));
+    EXPECT_EQ(listedFor(QStringLiteral("001"), QStringLiteral("system")), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(rightsOf(QStringLiteral("c1")), QStringLiteral("P002P"));
+    EXPECT_EQ(rightsOf(QStringLiteral("c2")), QStringLiteral("P002P"));
+    ASSERT_EQ(log().size(), 4);
+    expectRunLogged(move, QString::fromUtf8("转移"), 2);
 }
 
 TEST_P(ClientShareTest, ClientListTakesTypedFiltersLiterallyAndTheOperatorsVisibility)
@@ -237,10 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         P_MoveShareClient(clients, conn(), c.filter, c.rights);
-        QStringList found;
-        for (clients.first(); !clients.eof(); clients.next())
-            found << clients.value(QStringLiteral("ClientNo")).toString();
-        EXPECT_EQ(found, c.clients);
+        EXPECT_EQ(clientNosIn(clients), c.clients);
     }
     // Leaves c1 as the single record, the client with the most lookups filled in. The column
     // checks and the tick below work on it.
